An object that a script converts to a primitive can define only valueOf and toString, and neither is told what kind of value is wanted. An object therefore cannot answer a conversion without a hint differently from a numeric one. Let an object supply a method named "@@toPrimitive" that is tried first and receives "number", "string" or "default". Objects without that method must convert as they do today.

JS_Object_DefaultValue turns the hint into a choice of order and then drops it. A string hint puts toString first, a numeric hint puts valueOf first, and any other hint depends on whether the object is a Date. Both methods are called with argc 0 and a null argument pointer, so the method that runs cannot know which conversion it serves. For anything but a Date, a conversion without a hint and a numeric conversion both reach valueOf first, and the object has no way to tell them apart. Both cases occur in the program: the comparison code asks with VALUE_REAL, while VMObjectModes passes -1.

The loop over names already does most of what a third method needs. It handles a getter that throws, skips a missing or uncallable member, stops on a thrown call and accepts the first primitive answer. I put "@@toPrimitive" at the front of that array and give only that entry an argument. Passing the hint to valueOf and toString instead would be shorter, but it is unsafe: a number's toString probably reads its first argument as a radix, and existing script functions may look at their argument count. The two standard methods therefore keep their empty argument list. The hint becomes a word because a script cannot be expected to know the RValueKind numbers, and every hint outside the three numeric kinds and VALUE_STRING becomes "default".

Take an object whose valueOf returns 30, whose toString returns "gold", and whose "@@toPrimitive" returns 30 for "number" and "30 gold" otherwise. Today the third method is never looked up, so VALUE_REAL and -1 both give 30 and VALUE_STRING gives "gold". With the change, VALUE_REAL still gives 30, while -1 and VALUE_STRING both give "30 gold". A Date that has the method receives "default" for hint -1, and its preference for text matters only if the method gives no primitive.

If the new method returns an object, the loop moves on to the standard pair rather than failing at once. That follows the rule the function already applies, where the first primitive answer wins, and JS_STATUS_FAILED still means that no method gave one. An exception from the method, or from a getter under its name, ends the conversion with JS_STATUS_THROWN. The argument is a counted string, so it has to be released after the call on the thrown path too, which is why I keep the status in a variable and free the argument before testing it. The price is one extra lookup for each object conversion that gets this far.

Tests should pin the word received for VALUE_REAL, VALUE_INT32, VALUE_INT64, VALUE_STRING and -1. They should also cover the fall-through after an object result or an uncallable member, and a throwing method. One more case should check that valueOf and toString still receive no arguments, and that an object without the new method gives the same results as before.

@@ -32,6 +32,18 @@
     return n.val.real;
 }
 
+// The method a script may give an object to take over its conversion to a primitive.
+constexpr const char* kToPrimitiveName = "@@toPrimitive";
+
+// What that method is told of the hint, as a word a script can compare.
+const char* HintText(int32_t hint) {
+    switch (hint) {
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: return "number";
+    case VALUE_STRING: return "string";
+    default: return "default";
+    }
+}
+
 void SetBool(RValue& result, bool b) {
     RValue_Free(&result);
     RValue_InitBool(&result, b);
@@ -53,24 +65,33 @@
     return JS_STATUS_FAILED;
 }
 
-// Calls the object's own conversion methods, toString first for a string hint and valueOf first
-// for a numeric one. With another hint a Date prefers text and the rest prefer valueOf. The first
-// primitive answer wins. When neither method gives one, the status is JS_STATUS_FAILED and raising
-// an error is left to the caller.
+// Calls the object's own conversion methods. "@@toPrimitive" goes first and gets the hint as
+// "number", "string" or "default". Then come toString and valueOf, without arguments: toString
+// first for a string hint and valueOf first for a numeric one. With another hint a Date prefers
+// text and the rest prefer valueOf. The first primitive answer wins. When no method gives one, the
+// status is JS_STATUS_FAILED and raising an error is left to the caller.
 int32_t JS_Object_DefaultValue(QBObjectBase* object, RValue& out, int32_t hint) {
     bool wantsText = hint == VALUE_STRING;
     if (hint != VALUE_REAL && hint != VALUE_INT32 && hint != VALUE_INT64 && hint != VALUE_STRING)
         wantsText = JS_HasClass(object, "Date");
-    const char* names[2] = {wantsText ? "toString" : "valueOf", wantsText ? "valueOf" : "toString"};
+    const char* names[3] = {kToPrimitiveName, wantsText ? "toString" : "valueOf",
+                            wantsText ? "valueOf" : "toString"};
     for (const char* name : names) {
         RValue f;
         // The lookup may run a getter, so it can throw before anything is called.
         if (JS_Get(object, f, name) == JS_STATUS_THROWN) return JS_STATUS_THROWN;
-        // A missing or uncallable method is no error: the other name still gets its turn.
+        // A missing or uncallable method is no error: the next name still gets its turn.
         if (f.Kind() != VALUE_OBJECT || !JS_IsCallable(f)) continue;
         RValue result;
         RValue_InitUndefined(&result);
-        if (JS_Call(object, result, f.val.obj, 0, nullptr) == JS_STATUS_THROWN) {
+        // Only the first name takes the hint: a toString may read an argument as something else.
+        bool takesHint = name == names[0];
+        RValue hintText;
+        RValue_InitUndefined(&hintText);
+        if (takesHint) RValue_InitString(&hintText, HintText(hint));
+        int32_t status = JS_Call(object, result, f.val.obj, takesHint ? 1 : 0, takesHint ? &hintText : nullptr);
+        RValue_Free(&hintText);
+        if (status == JS_STATUS_THROWN) {
             RValue_Free(&result);
             return JS_STATUS_THROWN;
         }
